The tests of a map's projection object check that it exists on a live map, but the only answers they pin are the empty ones it gives once the map is gone. A conversion that mirrors an axis, ignores the camera or picks the wrong copy of the world would pass unnoticed here. Please cover what the projection answers while its map lives: points, coordinates, rectangles and metres per point, also when the view straddles the antimeridian. The bounds and the square world projection should be checked for longitudes beyond 180 too, because those live answers rest on them.

`ProjectionTest` has an empty fixture class, and its `OutlivesItsMap` case is about a projection whose map has been released. It expects `std::nullopt`, a zero point, a null rectangle, a zero rectangle and zero metres. Those are exactly the values that a projection which converts nothing would give. The one call made while the map is still there, `latlngBounds(rect)`, only supplies an argument for a later check, and its result is never examined before `*bounds` dereferences it.

The contract of `PgmProjection` promises much more than the fallbacks. It converts for the map as it stands at each call, answers points for the copy of the world nearest to the camera's centre, lets rectangles go on beyond ±180 across the antimeridian, and reports metres for the centre's latitude. An error in any of these would look plausible on a screen near Greenwich and go wrong elsewhere, so they deserve checks with numbers.

I want expected values that do not come from the object under test. With the camera looking straight down and north up, the view is a plain window onto the Mercator square, so `MapProjection::project` supplies the expectation. The offset between a coordinate and the camera target in a world of 512 × 2^zoom points, added to the middle of the view, is where the coordinate must be drawn. A round trip alone through `point` and `latlng` would be weaker, because two conversions that are wrong in the same way cancel each other out.

I fix the zoom at 10, which makes the world 524288 points wide. The fixture's window is 800 × 600 points, so the target must be drawn at (400, 300). These two facts and a small camera helper belong in `ProjectionTest`, since both new cases need them. I use `makeLoadedMap` rather than `makeMap`, so that the checks start from a map that has settled. `setCameraPosition` moves at once, so no further waiting is needed after it.

The first case looks at the equator and then at latitude 60 with the same projection object. At the equator one point covers about 40075 km / 524288, or roughly 76.4 metres. At latitude 60 the cosine is one half, so the answer must halve to about 38.2. This also shows that the projection reads the camera anew instead of remembering it from when it was made. I allow 0.1 metres on the absolute number, because the header does not state the sphere's radius and I do not want the test to decide that. The halving holds for any radius and can be checked tightly.

With the camera at (60, 126), three coordinates go through both conversions. The target itself must land in the middle. The coordinate (60.05, 126.2) lies 0.2 / 360 × 524288 = 291.27 points to the right, at x = 691.27, and above the middle. The coordinate (61, 125) is drawn at a negative x, outside the view, which the contract of `point` explicitly allows. Since these offsets differ in both axes, a mirrored or swapped axis cannot slip through.

The second case puts the camera at longitude 179.9 on the equator. Longitude -179.9 is then 0.2 degrees to the east, so it must be drawn at x = 691.27 again. Taking the number literally would put it almost a whole world to the left, at about -523597. In the other direction `latlng` has to return -179.9 and not 180.1, because its longitudes run from -180 up to 180. Today no check in `ProjectionTest` tells these results apart.

Rectangles behave differently on purpose, since their longitudes go on past 180 so that west stays below east. For the whole view the difference between the two longitudes must be 800 / 524288 × 360, about 0.549 degrees. I check this difference and not the two longitudes themselves, since it is what a wrapped corner would break. Passing the same rectangle to `viewBounds` must then give the whole view back.

The two building blocks need matching checks. The bounds test already shows that west 170 with east -170 does not contain 180, but not the form that a live projection hands out. For corners at 170 and 190, longitudes 180 and 190 must be inside, while -170 must not, because `contains` treats the antimeridian like any other longitude. In the square world of 256, longitude 540 gives (540 + 180) / 360 × 256 = 512 and -540 gives -256. An implementation that wraps would pass every row around the present end of that table and fail these two.

In `OutlivesItsMap` I want an assertion that `bounds` is not null before the map goes away, so that a broken live answer fails clearly instead of dereferencing a null pointer. The present fallback checks stay as they are. For tolerances I take a thousandth of a point and a millionth of a degree, which is about 0.0015 points at this zoom. That leaves room for floating-point error in the engine's camera mathematics, yet it is far below any real mistake. The comment at the top of the file describes only the released map, so it has to mention the live one as well.

@@ -1,7 +1,8 @@
 /*
  * Covers coordinate bounds and the spherical Mercator projection onto a square world. It also
- * checks that a map's projection object answers empty values once its map is gone. Bounds contain
- * points on their edges, and a NaN component is never inside.
+ * checks what a map's projection object answers while its map lives, also across the antimeridian,
+ * and that it answers empty values once the map is gone. Bounds contain points on their edges, and a
+ * NaN component is never inside.
  */
 #include <cmath>
 #include <limits>
@@ -29,6 +30,11 @@
     EXPECT_FALSE(bounds->contains(*PgmLatLngBounds::create({0, 2}, {3, 3})));
     // Bounds with west 170 and east -170 are expected not to contain longitude 180.
     EXPECT_FALSE(PgmLatLngBounds::create({0, 170}, {10, -170})->contains(CLLocationCoordinate2D{5, 180}));
+    // With east 190 they do, but -170 is not taken for 190.
+    const auto across = PgmLatLngBounds::create({0, 170}, {10, 190});
+    EXPECT_TRUE(across->contains(CLLocationCoordinate2D{5, 180}));
+    EXPECT_TRUE(across->contains(CLLocationCoordinate2D{5, 190}));
+    EXPECT_FALSE(across->contains(CLLocationCoordinate2D{5, -170}));
 }
 
 TEST(LatLngBoundsTest, EnclosesCoordinates) {
@@ -60,7 +66,9 @@
     const std::vector<std::pair<CLLocationCoordinate2D, CGPoint>> cases{
         {{0, 0}, {128, 128}},          {{0, -180}, {0, 128}},        {{37.5, 126}, {217.6, row(37.5)}},
         {{-60, 180}, {256, row(-60)}}, {{85.05112878, 0}, {128, 0}}, {{89, 0}, {128, 0}},
-        {{-89, 0}, {128, 256}},        {{nan, 0}, {128, 0}}};
+        {{-89, 0}, {128, 256}},        {{nan, 0}, {128, 0}},
+        // Longitudes are not wrapped: 540 is a whole world east of 180, and -540 one west of -180.
+        {{0, 540}, {512, 128}},        {{0, -540}, {-256, 128}}};
     for (const auto& [coordinate, point] : cases) {
         SCOPED_TRACE(coordinate.latitude);
         const auto projected = MapProjection::project(coordinate, 256);
@@ -69,13 +77,29 @@
     }
 }
 
-class ProjectionTest : public MapFixture {};
+class ProjectionTest : public MapFixture {
+ protected:
+    /// Width of the world at zoom 10, points: 512 × 2^10.
+    static constexpr double worldSize = 524288;
+    static constexpr CGPoint viewCenter{windowSize.width / 2, windowSize.height / 2};
+
+    /// Looks straight down at zoom 10 with north up.
+    static void lookAt(const std::shared_ptr<PgmMapView>& map, CLLocationCoordinate2D target) {
+        map->setCameraPosition(PgmCameraPosition::cameraPosition(target, 10));
+    }
+
+    static void expectPoint(CGPoint actual, CGPoint expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    }
+};
 
 TEST_F(ProjectionTest, OutlivesItsMap) {
     auto map = makeMap();
     const auto projection = map->projection();
     const CGRect rect{{100, 200}, {300, 150}};
     const auto bounds = projection->latlngBounds(rect);
+    ASSERT_NE(bounds, nullptr);
     map->removeFromSuperview();
     map.reset();
     // Once the map is released the projection returns nullopt, a zero point and rectangle, null
@@ -87,5 +111,50 @@
     EXPECT_EQ(projection->metersPerPixel(), 0);
 }
 
+TEST_F(ProjectionTest, ConvertsForTheCameraOfALiveMap) {
+    const auto map = makeLoadedMap();
+    const auto projection = map->projection();
+    lookAt(map, {0, 0});
+    // The equator's 40075 km on 524288 points; at latitude 60 a point covers half of that.
+    const double atEquator = projection->metersPerPixel();
+    EXPECT_NEAR(atEquator, 76.4, 0.1);
+    const CLLocationCoordinate2D target{60, 126};
+    lookAt(map, target);
+    EXPECT_NEAR(projection->metersPerPixel(), atEquator / 2, 1e-6);
+
+    // The centre, a coordinate within the view and one outside of it.
+    const auto middle = MapProjection::project(target, worldSize);
+    for (const auto& coordinate : std::vector<CLLocationCoordinate2D>{target, {60.05, 126.2}, {61, 125}}) {
+        SCOPED_TRACE(coordinate.latitude);
+        const auto place = MapProjection::project(coordinate, worldSize);
+        const CGPoint expected{viewCenter.x + place.x - middle.x, viewCenter.y + place.y - middle.y};
+        expectPoint(projection->point(coordinate), expected);
+        const auto back = projection->latlng(expected);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NEAR(back->latitude, coordinate.latitude, 1e-6);
+        EXPECT_NEAR(back->longitude, coordinate.longitude, 1e-6);
+    }
+}
+
+TEST_F(ProjectionTest, ConvertsAcrossTheAntimeridian) {
+    const auto map = makeLoadedMap();
+    const auto projection = map->projection();
+    lookAt(map, {0, 179.9});
+    // Longitude -179.9 is 0.2 degrees east of the centre.
+    const CGPoint east{viewCenter.x + 0.2 / 360 * worldSize, viewCenter.y};
+    expectPoint(projection->point({0, -179.9}), east);
+    const auto coordinate = projection->latlng(east);
+    ASSERT_TRUE(coordinate.has_value());
+    EXPECT_NEAR(coordinate->longitude, -179.9, 1e-6);
+    // The longitudes of bounds go on beyond 180, so that west stays below east.
+    const auto bounds = projection->latlngBounds({{0, 0}, windowSize});
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_NEAR(bounds->northEast().longitude - bounds->southWest().longitude,
+                windowSize.width / worldSize * 360, 1e-6);
+    const auto view = projection->viewBounds(*bounds);
+    expectPoint(view.origin, {0, 0});
+    expectPoint({view.maxX(), view.maxY()}, {windowSize.width, windowSize.height});
+}
+
 }  // namespace
 }  // namespace pelta
